A component section can be placed inside its own subtree, through either `setSections` or `modifySections`. Nothing objects, and handing down the barrel then recurses without end, so the caller gets a dead process and no hint of which section was at fault. We want both calls to turn down a list that would make a section contain itself. The caller should get a `std::invalid_argument` that names the section by its identifier, and the section should still have the child list it had before the call. Lists that form a proper tree must keep working as they do today.

The sections are meant to form a tree, but today that is only a remark inside `passBarrelToSections`. That function calls `setBarrel` on each child, which makes it recursive, and the remark says that a section placed inside its own subtree would recurse without end. `setSections` assigns whatever list it receives and hands the barrel down immediately afterwards. `modifySections` lets a callback do anything to the list and passes the same handing down to `modify`. Neither function looks at what the list contains.

Take a section T that holds M, which in turn holds L, and call `setSections` on L with a list containing T. Under the present lines the assignment succeeds, and then `passBarrelToSections` on L calls `setBarrel` on T, which goes on to M, to L and to T again. The barrel functions are `noexcept` and have no stopping condition for this, so the stack runs out. The caller cannot catch that, and nothing in the failure points to L.

The place to stop this is where the list changes, because both setters know the new list and the section that is about to own it. A loop can only be closed by giving some section a list that leads back to that section. It is therefore enough to ask whether the owner occurs in the new list or anywhere below it. If every such change is refused, the lists below the candidates contain no loop, and the search itself is certain to end.

I could instead make the recursion tolerant, for example by remembering visited sections in `passBarrelToSections`. That would hide the mistake and leave a looped structure in place, and other code that walks the sections, such as encoding, would probably still run forever on it. Climbing the `parent` links from the owner would be cheaper than searching downwards. However, `parent` is a public weak reference that anybody can set, and a section that has left a list may still carry an old value. The lists are what the recursion follows, so the lists are what I check.

In `setSections` the check comes before the assignment, so a refusal leaves the section untouched. For the example above, the search visits T, then M, then finds L and stops. The call throws `std::invalid_argument` with the text "Component section “L” cannot contain itself.", L keeps the list it had, and T is not relinked to L. I use only the identifier in the message and not the full path, because the path depends on the `parent` links that I have just decided not to trust.

`modifySections` needs more care, because the result is known only after the callback has run on the stored list. I wrap the callback so that it first copies the current list, then runs the caller's change, then searches the result. If M holds L and the callback appends M itself, the list briefly reads L, M. Under the present lines the handing down would follow with that list, while under the new lines the copy holding only L goes back in first. The copy costs one vector of shared pointers per call, which is small next to a walk over the whole subtree.

I do not throw from inside the wrapper. I record the error there and throw it once `modify` has returned. That way `modify` finishes normally on the restored list, and I do not depend on what it does with a list when a callback throws. The error is also built while the section is certainly in use, so nothing is read from the section after `modify` ends. A callback that throws its own exception skips the check, and that exception reaches `modify` as it does today. The restore covers this section's own list, not other sections that a callback rearranges along the way.

The search compares each child with the owner before it reads that child's list. This matters inside `modifySections`, because the owner's list is being modified at that moment and should not be read again through its accessor. Null entries are skipped, and an absent list simply contains nothing. A section that appears under two parents is not a loop and stays accepted. It may be visited twice, just as the handing down visits it twice.

`make` needs no check, since no existing list can contain a section that is only now being created. I note that beside the direct assignments so that the missing check does not look like an oversight. The remark inside `passBarrelToSections` and the introduction of the file also have to say that the tree shape is now ensured by the setters.

Tests should pin down a direct self-insertion and a deeper one through L, for both functions. Each should expect `std::invalid_argument`, the unchanged child list and, for the deeper case, an unchanged `parent` on T. One more test should move a child between two unrelated sections and confirm that this still succeeds and still passes the barrel on.

@@ -3,11 +3,15 @@
  * lists. Assigning or changing a child list links the children to their owner, while the container
  * reference is handed down separately, from setBarrel through every nested section to the
  * components. The setters for sections and components repeat that handing down for the list they
- * touch, so children added later learn the container too.
+ * touch, so children added later learn the container too. The setters for sections also refuse a
+ * list that would place a section inside its own subtree, so the sections always form a tree.
  */
 #include "ModelKit/Workspace/ComponentSection.hpp"
 
 #include "ModelKit/Design/Component.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ModelKit {
 
@@ -78,6 +82,25 @@
 
 // MARK: Section
 
+namespace {
+
+// Whether the section is in the list itself or anywhere below it. The walk ends because a change
+// that would close a loop is refused, so the lists below the candidates contain none.
+bool listsSection(const std::optional<ComponentSection::Sections>& sections, const ComponentSection& section) {
+    return sections && std::ranges::any_of(*sections, [&](const std::shared_ptr<ComponentSection>& child) {
+        // Compared before going down, so the section's own list, which may be under modification,
+        // is not read.
+        return child && (child.get() == &section || listsSection(child->sections(), section));
+    });
+}
+
+std::invalid_argument containsItselfError(const ComponentSection& section) {
+    return std::invalid_argument("Component section “" + std::string(section.identifier.rawValue()) +
+                                 "” cannot contain itself.");
+}
+
+} // namespace
+
 std::shared_ptr<ComponentSection> ComponentSection::make(Fields fields) {
     std::shared_ptr<ComponentSection> section(new ComponentSection());
     section->identifier = std::move(fields.identifier);
@@ -85,7 +108,8 @@
     section->description = std::move(fields.description);
     // The lists are assigned directly, without handing down a container, because a new section has
     // none until setBarrel is called. The section is already owned by a shared pointer at this
-    // point, as a weak reference back to it can only come from an owned object.
+    // point, as a weak reference back to it can only come from an owned object. No list can hold a
+    // section that is only now being made, so there is no loop to look for either.
     section->sections_.assign(*section, std::move(fields.sections));
     section->components_.assign(*section, std::move(fields.components));
     section->variant_.assign(*section, std::move(fields.variant));
@@ -120,14 +144,34 @@
 }
 
 void ComponentSection::setSections(std::optional<Sections> sections) {
+    // Checked before the assignment, so a refused list leaves this section and the children as they
+    // were.
+    if (listsSection(sections, *this)) {
+        throw containsItselfError(*this);
+    }
     sections_.assign(*this, std::move(sections));
     // Must follow the assignment, since it walks the list as it stands now.
     passBarrelToSections();
 }
 
 void ComponentSection::modifySections(const std::function<void(std::optional<Sections>&)>& change) {
+    std::optional<std::invalid_argument> refusal;
+    // The result is known only after the change has run, so a refused one is replaced by the list
+    // from before, ahead of any linking or handing down.
+    const std::function<void(std::optional<Sections>&)> checkedChange = [&](std::optional<Sections>& sections) {
+        auto previous = sections;
+        change(sections);
+        if (listsSection(sections, *this)) {
+            sections = std::move(previous);
+            refusal = containsItselfError(*this);
+        }
+    };
     // The handing down is passed along as a callback, so modify decides when it runs.
-    sections_.modify(*this, change, [this] { passBarrelToSections(); });
+    sections_.modify(*this, checkedChange, [this] { passBarrelToSections(); });
+    // Thrown only now, so that modify has finished normally with the restored list.
+    if (refusal) {
+        throw *refusal;
+    }
 }
 
 void ComponentSection::setComponents(std::optional<Components> components) {
@@ -166,9 +210,9 @@
 }
 
 void ComponentSection::passBarrelToSections() noexcept {
-    // Calling setBarrel on the child makes this recursive, one level per nesting depth. The
-    // sections must therefore form a tree: one placed inside its own subtree would recurse without
-    // end.
+    // Calling setBarrel on the child makes this recursive, one level per nesting depth. It ends
+    // because the sections form a tree: setSections and modifySections refuse a list that would
+    // place a section inside its own subtree.
     forEachChild(sections_.get(), [&](const auto& child) { child->setBarrel(barrel_); });
 }
 
